Exporting and importing large tables converts every cell one at a time, and number cells cost more than they need to. A whole number read from the database goes through the decimal class only to be printed again. A plainly written number in a data file gets the general parsing, a rounding and a decimal comparison. A base64 cell is converted to Latin-1 and back just to check its characters. Please make these conversions cheaper, because they run once per cell over whole tables. Cell texts, bound values, refusals and error messages must stay exactly as they are.

The two functions that matter here are ColumnCellText and ColumnValueOf. The table transfer code calls them inside its loops over columns for each row, so whatever one call costs is multiplied by rows times columns. In an account set many of those columns are probably quantities, prices, amounts and flags, so the numeric and int branches are where I look first. The image branch is rarer, but its cells can be long.

On the way out, both number branches do the same thing: they build a Decimal with fromVariant at the column's scale and then call toString with that scale. According to the header, both of those calls round to the given scale. For a value that arrives as an integer there is nothing to round. That is the normal case for int and identity columns. It is probably also common for numeric columns on SQLite, where numeric affinity stores a whole quantity as an integer.

On the way in, the int branch hands the trimmed text to toLongLong, which handles more forms than a data file normally holds. The numeric branch calls Decimal::parse, which accepts exponents, a plus sign and a bare leading point. It then rounds to column.xsw, takes abs(), and compares the result with a Decimal from wholeDigitsLimit. That comparison is between two different scales, so the operands probably have to be aligned on every call. The limit also comes from a function-local static vector, whose initialisation guard is tested each time.

A file written by the export has a very regular form: an optional minus, digits, and for a numeric column a point followed by exactly xsw digits. I want a short reader for that form that yields the value times 10^scale as a qint64. At scale 0 this is the integer itself, so the int branch can use the same reader. At scale xsw it is exactly the mantissa that Decimal::fromRaw takes, so neither a parse nor a rounding is needed. Everything the reader does not recognise goes to the existing calls, which remain the sole judges of what is refused.

I considered caching a converter per column, or replacing the type word with an enum in TableColumn. The struct belongs to the header, which other files share, and it would have to change for that. It would also gain little: comparing lx with a short Latin-1 word is cheap when the lengths differ, and an enum would leave the number work itself untouched. Keeping the change inside the conversions attacks the larger cost and alters no interface.

The reader has to be strict in order to be safe. It returns nothing when there is no digit before the point, when no digit follows the point, when there are more fraction digits than the scale, or when any other character appears. It also returns nothing when the text after the minus is longer than 18 characters, or when the whole digits plus the scale exceed 18. With those two bounds neither the accumulation nor the padding with zeros can overflow a qint64. A long but legal number simply takes the slower way it takes today.

Take "1234.50" in a numeric(18,4) column. Today it is parsed as 1234.50, rounded to 1234.5000, and compared with the Decimal 10^14. With the reader, the digits give 123450, two more zeros give 12345000, and fromRaw at scale 4 makes 1234.5000. The amount is the same and so is the scale, since round promises exactly the requested scale. The scale matters because toString() without an argument shows it.

Now take "999.995" in a numeric(5,2) column. It has three fraction digits against a scale of 2, so the reader declines it and the value is still parsed and rounded to 1000.00. The range check must then refuse it, as it does today because 1000.00 is not below 10^3. This is why the rounding has to stay ahead of the check on the general path, and why the fast path must not truncate surplus digits by itself.

For the range check I can compare mantissas directly. A value at scale s reaches 10^digits exactly when its mantissa reaches 10^(digits + s), so one lookup in a table of powers and two integer comparisons are enough. The 128-bit mantissa holds powers up to 10^38, and the table can be a compile-time array. The present clamp of the digits to 0..36 has to stay, so that odd column definitions keep their limit. If the sum passes 38, no mantissa can reach the limit, and the answer is that the value fits. Comparing against both the limit and its negative also avoids negating the mantissa.

For the export side, an Int or LongLong variant can be printed with QString::number and, for a positive scale, extended by a point and that many zeros. A stored 12 in a column with xsw 4 becomes "12.0000", the same text the Decimal route gives, and -5 in an int column stays "-5". I limit this to scales from 0 to 18, so that a case in which the decimal mantissa might overflow still behaves as it does now. Doubles and text keep going through Decimal, since its rounding is the point there.

The image branch decodes t.toLatin1() and then, for its last condition, converts t to Latin-1 a second time, builds a new QString from the result and compares the two. All that comparison establishes is that no character lies above 0xff. Scanning the characters answers the same question without allocating, and it can stop at the first offender. The decoding call stays as it is, including the temporary it receives, which lets Qt reuse that buffer. The three conditions still lead to the same single DbError.

The int branch needs care with ok. It should start as true only when the reader has produced a value, and otherwise be set by toLongLong. The qint32 range check has to follow both routes: "3000000000" is read as a plain number, fits a qint64 and must still be refused with the same message. A cell such as "5.0" is declined by the reader at scale 0, because a point is not allowed there, and toLongLong refuses it as before.

Tests should pin equality rather than speed. For ColumnValueOf I would cover "0", "-0", "007", "+3", ".25", "1.5e3", "12.", a number with more fraction digits than the scale, and one with more than 18 digits, checking both the amount and the scale of the Decimal. I would add the values just below and at the limit of numeric(5,2), with both signs. For ColumnCellText, integer, double and text variants of the same number should give the same text. A base64 cell containing a Chinese character should still be refused.

@@ -13,6 +13,7 @@
 #include "core/numbers/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,17 +28,65 @@
     return column;
 }
 
-// 10^digits, the first value with more than `digits` digits before the point.
-const Decimal &wholeDigitsLimit(int digits)
+// 10^0 to 10^38, every power of ten a mantissa can hold.
+constexpr std::array<Decimal::Mantissa, 39> kPowersOfTen = [] {
+    std::array<Decimal::Mantissa, 39> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Whether v has more than `digits` digits before the point, told from its mantissa alone. Digits
+// outside 0..36 are clamped, so any larger gap is checked against 10^36.
+bool exceedsWholeDigits(const Decimal &v, int digits)
 {
-    // The 37 limits, 10^0 to 10^36, are built once on the first call. Digits outside 0..36 are
-    // clamped, so any larger gap is checked against 10^36.
-    static const QVector<Decimal> limits = [] {
-        QVector<Decimal> v;
-        for (int d = 0; d <= 36; ++d) v << Decimal::fromString(QStringLiteral("1") + QString(d, QLatin1Char('0')));
-        return v;
-    }();
-    return limits[std::clamp(digits, 0, 36)];
+    const int power = std::clamp(digits, 0, 36) + v.scale();
+    if (power >= int(kPowersOfTen.size())) return false; // beyond any mantissa
+    const Decimal::Mantissa limit = kPowersOfTen[power];
+    return v.mantissa() >= limit || v.mantissa() <= -limit;
+}
+
+// A plainly written number times 10^scale: an optional minus, digits and, after a point, one to
+// `scale` digits. nullopt for any other form and for more than 18 digits at that scale; the
+// caller then parses the text in full, which also decides what is refused.
+std::optional<qint64> plainNumber(const QString &text, int scale)
+{
+    constexpr int maxDigits = std::numeric_limits<qint64>::digits10;
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative) ++p;
+    if (end - p > maxDigits) return std::nullopt;
+    qint64 n = 0;
+    int whole = 0;
+    int fraction = -1; // -1: no point yet
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c == u'.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+        ++(fraction < 0 ? whole : fraction);
+    }
+    if (whole == 0 || fraction == 0 || fraction > scale || scale < 0 || whole + scale > maxDigits) return std::nullopt;
+    for (int d = std::max(fraction, 0); d < scale; ++d) n *= 10;
+    return negative ? -n : n;
+}
+
+// A stored number with exactly `scale` decimals. An integer needs no rounding, only its zeros.
+QString numberCellText(const QVariant &stored, int scale)
+{
+    const int type = stored.userType();
+    if ((type != QMetaType::LongLong && type != QMetaType::Int) || scale < 0 || scale > 18)
+        return Decimal::fromVariant(stored, scale).toString(scale);
+    QString text = QString::number(stored.toLongLong());
+    if (scale > 0) {
+        text += QLatin1Char('.');
+        text.resize(text.size() + scale, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString shown(const QString &text)
@@ -78,9 +127,8 @@
     // Both an invalid and a null variant give null, never empty text.
     if (!stored.isValid() || stored.isNull()) return {};
     const QString &lx = column.lx;
-    if (lx == QLatin1String("numeric")) return Decimal::fromVariant(stored, column.xsw).toString(column.xsw);
-    if (lx == QLatin1String("int") || lx == QLatin1String("identity"))
-        return Decimal::fromVariant(stored, 0).toString(0);
+    if (lx == QLatin1String("numeric")) return numberCellText(stored, column.xsw);
+    if (lx == QLatin1String("int") || lx == QLatin1String("identity")) return numberCellText(stored, 0);
     if (lx == QLatin1String("datetime")) {
         const QDateTime dt = ParseDbDateTime(stored);
         return dt.isValid() ? DateTimeText(dt) : stored.toString();
@@ -107,23 +155,29 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     if (lx == QLatin1String("int") || lx == QLatin1String("identity")) {
-        bool ok = false;
+        const std::optional<qint64> plain = plainNumber(t, 0);
+        bool ok = plain.has_value();
         // The value is parsed as 64-bit, then held to the qint32 range: "3000000000" parses but is
         // refused.
-        const qlonglong n = t.toLongLong(&ok);
+        const qlonglong n = plain ? *plain : t.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             throw DbError(QStringLiteral("值[%1]不是整数").arg(shown(t)));
         return n;
     }
     if (lx == QLatin1String("numeric")) {
-        const std::optional<Decimal> d = Decimal::parse(t);
-        if (!d) throw DbError(QStringLiteral("值[%1]不是数字").arg(shown(t)));
         // The value is rounded to the scale before the range check. For numeric(5,2) the limit is
         // 10^3, so 999.99 passes and 1000 is refused. When kd is not above xsw, no limit is
         // checked.
-        const Decimal v = d->round(column.xsw);
+        Decimal v;
+        if (const std::optional<qint64> plain = plainNumber(t, column.xsw)) {
+            v = Decimal::fromRaw(*plain, column.xsw); // at the scale already
+        } else {
+            const std::optional<Decimal> d = Decimal::parse(t);
+            if (!d) throw DbError(QStringLiteral("值[%1]不是数字").arg(shown(t)));
+            v = d->round(column.xsw);
+        }
         // At most precision - scale digits before the point.
-        if (column.kd > column.xsw && v.abs() >= wholeDigitsLimit(column.kd - column.xsw))
+        if (column.kd > column.xsw && exceedsWholeDigits(v, column.kd - column.xsw))
             throw DbError(QStringLiteral("值[%1]超出列的范围numeric(%2,%3)").arg(t).arg(column.kd).arg(column.xsw));
         return v.toVariant();
     }
@@ -134,10 +188,10 @@
     }
     if (lx == QLatin1String("image")) {
         const auto decoded = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A cell passes only if strict decoding succeeds, its length is a multiple of 4, and it
-        // survives a Latin-1 round trip, which refuses characters that toLatin1 would have
-        // replaced.
-        if (!decoded || t.size() % 4 != 0 || QString::fromLatin1(t.toLatin1()) != t)
+        // A cell passes only if strict decoding succeeds, its length is a multiple of 4, and all
+        // its characters are Latin-1, which refuses those that toLatin1 would have replaced.
+        if (!decoded || t.size() % 4 != 0
+            || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() <= 0xff; }))
             throw DbError(QStringLiteral("值[%1]不是base64编码的数据").arg(shown(t)));
         return *decoded;
     }
